Asking a LogCapture one question about the log duplicates the whole log first. Contains, Count, Text, Errors, Problems and HasError each start from a full copy of the captured lines. HasError then copies the error texts a second time, and Contains goes on through the rest of the log after it has its answer. Tests that capture a chatty run, or ask many questions, pay for this on each call.

These queries should answer without duplicating the log, and the yes/no ones should stop at the first match. Results must stay the same, also while other threads are logging. Lines keeps returning a copy.

The comment at the top of the file states the present design: the queries all work on the copy that Lines returns. That makes them safe against other threads that go on logging, because each query loops over its own vector. The price is that each question, however small, copies each captured Line together with its std::string before it looks at a single character.

Two of the queries do worse than that. Contains is Count(piece) > 0, so it copies the log and then walks to the last line even when the first one matches. HasError loops over Errors(), which hands Lines() to AtLeast, which in turn builds a second vector of strings from the lines that pass the level check. An error text is therefore copied twice before HasError searches it, and the early return true only shortens the search, not the copying.

Take three captured lines: debug "loading", error "broken.json is not valid JSON" and info "done". Today HasError("broken") copies all three lines, copies the error text once more into the result of AtLeast, and then finds the piece. With the search done in place, the debug line fails the level check, the error line matches, and the query returns true without reaching the info line. No string is copied, and the answer is the same.

For Contains("loading") on the same log, the present code copies three lines, tests all three and compares a count of 1 with 0. In place, it tests the first line and stops. Count("loading") must still visit all three lines and still gives 1, so the only thing it saves is the copy.

The natural place for the work is Sink, because it owns m_lines and the mutex that guards them. I give it two small templates. ForEach calls a function with each line in order, and Any returns whether some line matches, using std::any_of so that it stops at the first hit. Both hold m_linesMutex for the whole pass, so a query still sees one consistent state of the log: a line logged meanwhile waits for the mutex and shows up in the next query. That is the property the snapshot gives now, and I do not want to lose it.

I consider handing out a const reference to the vector instead, which would be shorter. It would let the loops run outside the lock, and a push_back from another thread could reallocate the vector under a running query. Keeping a second, ready-made list of error texts in the sink would speed up HasError, but it would store the same text twice and leave Contains and Text as they are. Passing a function into the sink serves all six queries with one mechanism.

Holding the lock during the search means that a logging thread may have to wait for a query. It already waits today while the lines are being copied, and a substring search allocates nothing, so I expect the wait to be shorter for Contains, Count and HasError in most cases. Text appends to its result under the lock, and Errors and Problems copy the matching texts there, which should be roughly comparable to the full copy they replace.

The new risk is a function that logs to the same sink while it runs under the lock. It would try to take m_linesMutex a second time on the same thread, and std::mutex does not allow that. The functions I pass in only compare levels, search text and append to a local string, vector or counter, so none of them logs. Sink is private to LogCapture, so a test cannot pass in its own function either. I still state the rule in a comment at the two templates, because whoever writes the next query needs to know it.

AtLeast needs a little care. It is a free function in an unnamed namespace, and such a function cannot name LogCapture::Sink, because that class is private. Making it a template on the source type solves this without touching the header, since the type is deduced from the argument that Errors and Problems pass. HasError no longer goes through AtLeast but needs the same level rule, so I move the condition into its own predicate, IsAtLeast. The exclusion of off goes with it: off is the highest value of the enumeration and must still not count as an error.

The edge cases around an empty piece have to survive. std::string::find with an empty string_view succeeds at position 0 of any text, so Count with an empty piece still counts each line, and HasError without an argument still asks for any error at all. On an empty log, Any returns false, Count gives 0 and Text gives an empty string, as the loops do now. The order of lines in Text, Errors and Problems stays the order of m_lines, because ForEach walks the vector from front to back.

Callers depend on these exact answers. Tests compare Count with 1 or 0, index the first element of Errors(), call front() on Problems() and stream Text() into failure messages. Signatures and return types stay as they are, so those uses compile and behave as before. Two comments do become false and need new wording: the one at the top about all queries working on a copy, and the one at m_linesMutex that speaks of three functions sharing the lock.

A test for this class should pin down the answers rather than the speed. I would log one line per level, including one at off, and check that Errors, Problems and HasError() accept error and critical and leave off out, with warn appearing in Problems only. I would also check a line that holds a piece twice, which counts once, and an empty piece. A second thread that logs while the main thread calls Contains and Text in a loop, preferably under a thread sanitizer, would cover the locking.

@@ -1,10 +1,12 @@
 /*
  * Replaces spdlog's default logger with one that writes to a sink in memory, and puts the previous
- * logger back at the end. The queries all work on the copy that Lines returns, so they search a
- * snapshot while other threads may go on logging.
+ * logger back at the end. Lines returns a copy of what has been logged so far. The other queries
+ * read the lines in place, under the lock that logging takes, so each of them sees one consistent
+ * state while other threads may go on logging.
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -22,6 +24,22 @@
         const std::lock_guard<std::mutex> lock(m_linesMutex);
         m_lines.clear();
     }
+    // ForEach and Any run the given function under the lock that sink_it_ takes, so it must not log
+    // to this sink.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        for (const Line& line : m_lines) {
+            visit(line);
+        }
+    }
+    template <typename Match>
+    bool Any(Match match) const
+    {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        return std::any_of(m_lines.begin(), m_lines.end(), match);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
@@ -33,8 +51,8 @@
     void flush_() override {}
 
 private:
-    // The base class takes its own mutex around logging and flushing, but Copy and Clear are
-    // called from outside it, so the lines need a lock that all three share.
+    // The base class takes its own mutex around logging and flushing, but the public functions above
+    // are called from outside it, so the lines need a lock that they share with sink_it_.
     mutable std::mutex m_linesMutex;
     std::vector<Line> m_lines;
 };
@@ -56,57 +74,63 @@
 std::string LogCapture::Text() const
 {
     std::string text;
-    for (const Line& line : Lines()) {
+    m_sink->ForEach([&text](const Line& line) {
         const auto level = spdlog::level::to_string_view(line.level);
         text.append(level.data(), level.size());
         text += ' ';
         text += line.text;
         text += '\n';
-    }
+    });
     return text;
 }
 
 namespace {
 
-std::vector<std::string> AtLeast(const std::vector<LogCapture::Line>& lines, spdlog::level::level_enum level)
+bool IsAtLeast(const LogCapture::Line& line, spdlog::level::level_enum level)
+{
+    // off is the highest value of the enumeration and would otherwise pass as worse than critical.
+    return line.level >= level && line.level != spdlog::level::off;
+}
+
+// LogCapture::Sink is private and cannot be named here, so the type of the source is deduced.
+template <typename Source>
+std::vector<std::string> AtLeast(const Source& source, spdlog::level::level_enum level)
 {
     std::vector<std::string> out;
-    for (const LogCapture::Line& line : lines) {
-        // off is the highest value of the enumeration and would otherwise pass as worse than
-        // critical.
-        if (line.level >= level && line.level != spdlog::level::off) {
+    source.ForEach([&out, level](const LogCapture::Line& line) {
+        if (IsAtLeast(line, level)) {
             out.push_back(line.text);
         }
-    }
+    });
     return out;
 }
 
 }  // namespace
 
-std::vector<std::string> LogCapture::Errors() const { return AtLeast(Lines(), spdlog::level::err); }
+std::vector<std::string> LogCapture::Errors() const { return AtLeast(*m_sink, spdlog::level::err); }
 
-std::vector<std::string> LogCapture::Problems() const { return AtLeast(Lines(), spdlog::level::warn); }
+std::vector<std::string> LogCapture::Problems() const { return AtLeast(*m_sink, spdlog::level::warn); }
 
-bool LogCapture::Contains(std::string_view piece) const { return Count(piece) > 0; }
+bool LogCapture::Contains(std::string_view piece) const
+{
+    return m_sink->Any([piece](const Line& line) { return line.text.find(piece) != std::string::npos; });
+}
 
 int LogCapture::Count(std::string_view piece) const
 {
     int count = 0;
-    for (const Line& line : Lines()) {
+    m_sink->ForEach([&count, piece](const Line& line) {
         // A line counts once however often it holds the piece, and an empty piece matches every
         // line.
         count += line.text.find(piece) != std::string::npos ? 1 : 0;
-    }
+    });
     return count;
 }
 
 bool LogCapture::HasError(std::string_view piece) const
 {
-    for (const std::string& text : Errors()) {
+    return m_sink->Any([piece](const Line& line) {
         // An empty piece is found in any text, so the default argument asks for any error at all.
-        if (text.find(piece) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return IsAtLeast(line, spdlog::level::err) && line.text.find(piece) != std::string::npos;
+    });
 }
